The key names of the export format are spelled twice: once in the lists that the decoders match against, and again as string literals in the printers. Field positions are also bare numbers in the decoders and in the mask of optional record fields. If one copy changes without the others, the file still compiles, but exports may not read back, and a record can lose its ttl without an error. Printing and decoding should share one definition of each line's key names and refer to fields by name. The printed bytes and the decoding results must stay exactly as they are.

The export format has two kinds of line, a header and a record, and this code both writes and reads them. The reading side is driven by a json::StructShape, which points at kHeaderFields or kRecordFields for the key names. The writing side ignores those lists. print_export_header and print_export_record append literals such as ",\"record_count\":" that carry the key, its quotes, the comma and the colon in one piece. Each key is therefore spelled in two places, and nothing ties the two spellings together.

The consequences depend on the field. Suppose someone changes "record_count" to "records" in kHeaderFields and forgets the printer. The printer still writes "record_count", the decoder passes over it as an unknown key, and read_struct then reports a missing field `records`. That is a bad outcome, because exports no longer import, but at least it is loud.

The optional record fields are worse. If "ttl" is renamed only in kRecordFields, a line with "ttl":90 still decodes successfully. The key is unknown, so its value is skipped, and the renamed field is absent but optional, so no error follows. decode_export_record has reset out.ttl beforehand, so the caller sees a record that never expires. This silent loss is my main reason for removing the duplicate spelling instead of relying on careful review.

The field positions have the same weakness in numeric form. The decoders switch on 0, 1, 2 and so on, with the last field hidden under default, and kRecordShape marks its optional fields with shifts by 3 and 4. If a field were inserted before created_at, the shifts would silently mark the wrong fields as optional. The comments explain the numbers, but the compiler does not read comments.

I want one enum per line kind, HeaderField and RecordField, whose enumerators stand in the same order as the name lists. The value of an enumerator is the field's index in its list, which is also the index read_struct passes to the field reader and the field's position when the line arrives as a JSON array. The name lists themselves stay as they are, because StructShape needs a contiguous span of string_view. A static_assert on each list checks that its length matches its enum, so extending only the list stops the build.

For writing, I add a small class template, ObjectPrinter, in the anonymous namespace. It holds the output string and the shape, and its key function appends the separator, the quoted name from shape.fields and the colon. The template parameter is the field enum, so passing a RecordField to the printer of a header does not compile. The u64 and string members cover the two kinds of plain value. The vector and the metadata have their own printing, so for them I call key and then append the value directly.

I considered giving each key a named constant that both the lists and the printers use. That would remove the double spelling, but the indexes and the optional bits would remain bare numbers, and the literals in the printers would have to be broken up anyway. I also considered a table that pairs each field with functions for printing and reading it. The two sides do not fit such a table well, because print_export_record takes separate arguments while decode_export_record fills an ExportRecord. The enum with a small printer solves the problem with less machinery.

The opening brace needs a little care. ObjectPrinter starts with '{' as its separator and changes it to ',' after the first key, so no call has to know whether it comes first. The price is that close on an object without any key would produce only a closing brace. Both printers always write at least one key, version in the header and id in the record, so this cannot happen here, and I state the requirement next to close.

Keys go through json::print_string instead of being appended raw between quotes. The present names consist of lower-case letters and underscores, which print_string copies unchanged, so the result is the same text as the literals. It costs a short scan per key, and a record has four or five keys. Printing the vector elements is probably the much larger share of the work for a record, so I do not expect this to matter.

An example for the header: version 1, collection docs, dimensions 3, metric cosine, record_count 2 and exported_at 1700000000. Today the literals and values give {"version":1,"collection":"docs","dimensions":3,"metric":"cosine","record_count":2,"exported_at":1700000000}. With ObjectPrinter, the first key call appends '{' and "version" with its colon, each later call starts with a comma, and close appends the brace. The bytes are identical, which they must be, because files already written and files written from now on have to share one format.

For a record with id a, an empty vector, null metadata, created_at 5 and no ttl, the present code gives {"id":"a","vector":[],"metadata":null,"created_at":5}. The new code appends '[' after the vector key and ']' after the loop, so the empty vector still gives []. The ttl call is made only when the optional has a value, so the key stays absent here. With a ttl of 90, both versions end in ,"ttl":90}.

In the decoders, I cast the index to the enum and name each field in the switch. The last field becomes a case that breaks to the return after the switch. That way there is no default to swallow a forgotten field, so a compiler that warns about unhandled enumerators can point at it, and the lambda still returns on every path. The typed reads stay the same for each index: version through read_u32, created_at and ttl through read_optional_u64, and so on. The mask for kRecordShape still has bits 3 and 4 set, now computed from kCreatedAt and kTtl.

One risk remains, and it is new in shape. If someone swaps two names in a list without swapping the enumerators, the printer and the decoder agree on the wrong meaning, so a round trip succeeds even though the format has changed. Tests should therefore compare printed lines with literal text, for a header and for records with and without a ttl, and not rely on round trips alone. Decoding the same fields as a JSON array is also worth pinning down, since that checks the positions independently of the names.

Nothing changes for callers. The signatures of the four public print and decode functions stay as declared, export.cpp and the fuzz target keep calling them the same way, and everything new is local to this file. The comment at the top should say that the printers and decoders share the name lists, since that is now the rule a maintainer has to know before touching a key. Comments that explain bare index numbers go away together with the numbers.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads the lines of the export file. The printers append a header or record as compact
- * JSON, with keys in a fixed order and no line feed. The decoders run a json::Decoder over one
- * line and pass it a reader that maps a field's index in the shape's name list to a typed read
- * into the output struct. LineReader hands out lines from a fixed buffer, each with its line feed,
- * and refuses any line that is not UTF-8.
+ * JSON, with keys in a fixed order and no line feed; they take each key from the same name list
+ * that the decoders match against. The decoders run a json::Decoder over one line and pass it a
+ * reader that maps a field's index in that list to a typed read into the output struct.
+ * LineReader hands out lines from a fixed buffer, each with its line feed, and refuses any line
+ * that is not UTF-8.
  */
 #include "export/ndjson.h"
 
@@ -21,16 +22,35 @@
 
 namespace {
 
-// A field's position here is the index that decode_export_header's switch receives. It is also the
-// position the field must hold when the header arrives as a JSON array.
+// The fields of each kind of line, in the order of the name lists below. An enumerator's value is
+// the field's index in its list: the index that the decoders' field readers receive, and the
+// position the field must hold when the line arrives as a JSON array.
+enum class HeaderField : size_t {
+  kVersion, kCollection, kDimensions, kMetric, kRecordCount, kExportedAt
+};
+enum class RecordField : size_t { kId, kVector, kMetadata, kCreatedAt, kTtl };
+
+template <typename Field>
+constexpr size_t index_of(Field field) {
+  return static_cast<size_t>(field);
+}
+
+// The bit of `field` in StructShape::optional_fields.
+constexpr uint64_t optional_bit(RecordField field) { return uint64_t{1} << index_of(field); }
+
+// The key names, used by the printers and the decoders alike.
 constexpr std::array<std::string_view, 6> kHeaderFields = {
     "version", "collection", "dimensions", "metric", "record_count", "exported_at"};
 constexpr std::array<std::string_view, 5> kRecordFields = {"id", "vector", "metadata",
                                                            "created_at", "ttl"};
+static_assert(kHeaderFields.size() == index_of(HeaderField::kExportedAt) + 1);
+static_assert(kRecordFields.size() == index_of(RecordField::kTtl) + 1);
+
 constexpr json::StructShape kHeaderShape{"ExportHeader", kHeaderFields, 0};
-// created_at (3) and ttl (4) may be absent.
-constexpr json::StructShape kRecordShape{"ExportRecord", kRecordFields,
-                                         (uint64_t{1} << 3) | (uint64_t{1} << 4)};
+// created_at and ttl may be absent.
+constexpr json::StructShape kRecordShape{
+    "ExportRecord", kRecordFields,
+    optional_bit(RecordField::kCreatedAt) | optional_bit(RecordField::kTtl)};
 // The record's own level does not count against its metadata, which may be
 // as deep as add accepts (json::parse), so that every export reads back.
 constexpr int kRecordDepth = json::kMaxDepth + 1;
@@ -51,6 +71,37 @@
   auto r = std::to_chars(buf, buf + sizeof buf, v);
   out.append(buf, r.ptr);
 }
+
+// Appends one JSON object to `out`, with its keys taken from `shape`. Field is the enum that
+// numbers the shape's fields, so a field of the other kind of line does not compile.
+template <typename Field>
+class ObjectPrinter {
+ public:
+  ObjectPrinter(std::string& out, const json::StructShape& shape) : out_(out), shape_(shape) {}
+
+  // Appends the separator, the key of `field` and the colon; the caller appends the value.
+  void key(Field field) {
+    out_.push_back(separator_);
+    separator_ = ',';
+    json::print_string(out_, shape_.fields[index_of(field)]);
+    out_.push_back(':');
+  }
+  void u64(Field field, uint64_t v) {
+    key(field);
+    append_u64(out_, v);
+  }
+  void string(Field field, std::string_view v) {
+    key(field);
+    json::print_string(out_, v);
+  }
+  // Ends the object. REQUIRES: a key was written, since the first key opens the object.
+  void close() { out_.push_back('}'); }
+
+ private:
+  std::string& out_;
+  const json::StructShape& shape_;
+  char separator_ = '{';  // '{' before the first key, ',' before each later one
+};
 
 // Length of the White_Space character that starts at s[i], 0 if none.
 size_t white_space_at(std::string_view s, size_t i) {
@@ -86,56 +137,50 @@
 }  // namespace
 
 void print_export_header(std::string& out, const ExportHeader& header) {
-  out.append("{\"version\":");
-  append_u64(out, header.version);
-  out.append(",\"collection\":");
-  json::print_string(out, header.collection);
-  out.append(",\"dimensions\":");
-  append_u64(out, header.dimensions);
-  out.append(",\"metric\":");
-  json::print_string(out, header.metric);
-  out.append(",\"record_count\":");
-  append_u64(out, header.record_count);
-  out.append(",\"exported_at\":");
-  append_u64(out, header.exported_at);
-  out.push_back('}');
+  ObjectPrinter<HeaderField> object(out, kHeaderShape);
+  object.u64(HeaderField::kVersion, header.version);
+  object.string(HeaderField::kCollection, header.collection);
+  object.u64(HeaderField::kDimensions, header.dimensions);
+  object.string(HeaderField::kMetric, header.metric);
+  object.u64(HeaderField::kRecordCount, header.record_count);
+  object.u64(HeaderField::kExportedAt, header.exported_at);
+  object.close();
 }
 
 void print_export_record(std::string& out, std::string_view id, std::span<const float> vector,
                          const json::Value& metadata, uint64_t created_at,
                          std::optional<uint64_t> ttl) {
-  out.append("{\"id\":");
-  json::print_string(out, id);
-  out.append(",\"vector\":[");
+  ObjectPrinter<RecordField> object(out, kRecordShape);
+  object.string(RecordField::kId, id);
+  object.key(RecordField::kVector);
+  out.push_back('[');
   // Elements are written in order with a comma before each one but the first, so an empty vector
   // gives [].
   for (size_t i = 0; i < vector.size(); ++i) {
     if (i != 0) out.push_back(',');
     json::print_f32(out, vector[i]);
   }
-  out.append("],\"metadata\":");
+  out.push_back(']');
+  object.key(RecordField::kMetadata);
   json::print_to(out, metadata);
-  out.append(",\"created_at\":");
-  append_u64(out, created_at);
+  object.u64(RecordField::kCreatedAt, created_at);
   // When ttl is empty the key is left out, and decode_export_record then leaves that field empty.
-  if (ttl) {
-    out.append(",\"ttl\":");
-    append_u64(out, *ttl);
-  }
-  out.push_back('}');
+  if (ttl) object.u64(RecordField::kTtl, *ttl);
+  object.close();
 }
 
 json::ParseStatus decode_export_header(std::string_view text, ExportHeader& out) {
-  // Cases 0 to 4 follow kHeaderFields, and the default case is index 5, exported_at.
+  // The switch has no default, so that the compiler can warn about a field without a case.
   return decode_line(text, kHeaderShape, json::kMaxDepth, [&](size_t field, json::Decoder& d) {
-    switch (field) {
-      case 0: return d.read_u32(out.version);
-      case 1: return d.read_string(out.collection);
-      case 2: return d.read_u64(out.dimensions);
-      case 3: return d.read_string(out.metric);
-      case 4: return d.read_u64(out.record_count);
-      default: return d.read_u64(out.exported_at);
-    }
+    switch (static_cast<HeaderField>(field)) {
+      case HeaderField::kVersion: return d.read_u32(out.version);
+      case HeaderField::kCollection: return d.read_string(out.collection);
+      case HeaderField::kDimensions: return d.read_u64(out.dimensions);
+      case HeaderField::kMetric: return d.read_string(out.metric);
+      case HeaderField::kRecordCount: return d.read_u64(out.record_count);
+      case HeaderField::kExportedAt: break;
+    }
+    return d.read_u64(out.exported_at);
   });
 }
 
@@ -144,13 +189,14 @@
   out.created_at.reset();
   out.ttl.reset();
   return decode_line(text, kRecordShape, kRecordDepth, [&](size_t field, json::Decoder& d) {
-    switch (field) {
-      case 0: return d.read_string(out.id);
-      case 1: return d.read_f32_array(out.vector);
-      case 2: return d.read_value(out.metadata);
-      case 3: return d.read_optional_u64(out.created_at);
-      default: return d.read_optional_u64(out.ttl);
-    }
+    switch (static_cast<RecordField>(field)) {
+      case RecordField::kId: return d.read_string(out.id);
+      case RecordField::kVector: return d.read_f32_array(out.vector);
+      case RecordField::kMetadata: return d.read_value(out.metadata);
+      case RecordField::kCreatedAt: return d.read_optional_u64(out.created_at);
+      case RecordField::kTtl: break;
+    }
+    return d.read_optional_u64(out.ttl);
   });
 }
 
